The damaged-file tests cover less than they seem to. PARAMS.INI is only damaged in GBK, although a file that starts with a UTF-8 byte-order mark is read as UTF-8. The settings INI gets no byte-order mark even in the UTF-8 cases. The value length check uses a single value that stops at 1022 bytes, so it would miss a limit that is one byte short. Please run the PARAMS.INI and settings INI damage in both encodings, and check INI values at and just past the 1023-byte limit. Existing checks must stay.

I start with what the parameter file test writes today. It encodes the header line, the first good row and the last good row with gbk, and puts the damage between them. No data row can ask for anything else, because the only column is damage. Six kinds of damage are therefore tried, and each one is tried in GBK alone.

That leaves out a format the station accepts. The program's parameter file reader decodes as GBK unless the file starts with a UTF-8 byte-order mark, and its save refuses characters that the file's encoding cannot hold. Invalid bytes take a different path through a UTF-8 decoder than through a GBK one. A junk-filled UTF-8 file that loses the row after the damage would go unnoticed today.

The language file test already has the right shape: a utf8 column, with every kind of damage run once per encoding. Its second half has a gap, though. It announces an INI file damaged the same way, yet it writes damage followed by the Settings section and never looks at utf8. For one kind of damage, the GBK case and the UTF-8 case put identical bytes into that INI file, so half of those runs repeat the other half.

The third weakness is the value length check. It writes 4 MiB of U+4E2D, which takes two bytes in GBK, and expects 511 characters back. Those 511 characters fill 1022 bytes. A limit of 1023 bytes gives 511 characters, but a limit of 1022 bytes gives 511 as well, so the check cannot tell the right limit from one that is a byte short.

All three gaps concern how a damaged or oversized file is laid out in bytes, so I want one helper that builds those bytes. damagedFile takes the text before the damage, the damage itself, the text after it and the utf8 flag. For UTF-8 it puts the byte-order mark first and encodes both texts with toUtf8; otherwise it encodes them with gbk. The damage goes in untouched in either case, since re-encoding it would repair exactly what the test wants broken.

The language test already holds this expression inline as a conditional. I could copy it into the parameter file test, but the INI part and the length check need it too, and four copies of a byte-order mark are easy to get out of step. With the helper, the language file gets the same bytes as before. I leave the encoding label in the data functions as the small conditional that the language data already uses.

For the parameter file I wrap the rows in the same loop over false and true and name them with addRow. I considered a separate UTF-8 test function, but every check after the load applies to both encodings, and a second function would duplicate them all. In the GBK runs the file content does not change: the line break that used to be added after the damage now starts the after text, and the header and first row form the before text.

The cut character row needs some care, because its comment speaks of GBK only. The byte 0xD6 also starts a two-byte sequence in UTF-8, so the row stays meaningful in both encodings, and I reword the comment to say so. I add one further row that ends on 0xE4 0xB8, the first two bytes of a three-byte UTF-8 character. In GBK those two bytes form a complete character, so the row is harmless there and damaged only in the UTF-8 run.

Take that new row in the UTF-8 case. The file holds the byte-order mark, the header, row 2, then 15,1, with the two stray bytes, a line break and row 3. The decoder has to give up on the unfinished character without swallowing the carriage return behind it. If it swallowed the whole line break, row 3 would no longer stand on its own line and the comparison with rows.last() would fail. With the present lines no such file is ever written.

I do not assert how many rows the damage itself leaves behind. The test says on purpose that whatever lies in between may or may not count, and that holds equally in UTF-8. The replacement characters that a UTF-8 decoder produces for invalid bytes can be encoded in UTF-8 again, so the save and reload checks should hold there too. I infer this from the save's contract, so the UTF-8 junk row is the first one to look at when the test runs.

For the settings INI I pass an empty before text, the damage and the Settings section to the helper. In the GBK runs the bytes are what they are today. In the UTF-8 runs the byte-order mark now precedes the damage, and the test still expects the stored 2, a successful write, and then 1. No coverage is lost, because the variant without the mark still runs for the same four kinds of damage in the GBK cases. The section and value are plain ASCII, so the expected results do not depend on the encoding.

The length check becomes data driven, with the written text, the expected text and the encoding as columns. The existing 4 MiB value stays as the first row. Next comes the same value with one letter in front: the letter takes one byte and 511 characters take 1022, which is exactly 1023. Under a limit of 1023 bytes the result is the letter plus 511 characters; under a limit of 1022 it would be the letter plus 510, so this row separates the two.

Three more rows use only the letter x and run in both encodings, since an ASCII letter takes one byte in each. A value of 1023 letters must come back whole, one of 1024 must lose exactly its last letter, and one of 4 MiB must come back as 1023 letters. I derive the length from INI_VALUE_BUFFER, which is 1024 bytes with the terminating NUL included. The first two rows fix the boundary from both sides, and the last one keeps the huge case for one-byte text.

I deliberately leave out long Chinese values in a UTF-8 file. U+4E2D takes three bytes in UTF-8 and two in GBK, and the documented limit of 1023 bytes does not say which encoding it is counted in. Any number I wrote there would be a guess about the reader, not a check of its contract. The comment in the data function therefore says why only letters run in both encodings.

@@ -37,6 +37,15 @@
     return encoder(text);
 }
 
+// The bytes of a damaged file: the text before the damage, the damage just as it is, and the
+// text after it. The texts are GBK, or UTF-8 with a byte-order mark at the start of the file.
+QByteArray damagedFile(const QString &before, const QByteArray &damage, const QString &after, bool utf8)
+{
+    if (utf8)
+        return QByteArray("\xEF\xBB\xBF") + before.toUtf8() + damage + after.toUtf8();
+    return gbk(before) + damage + gbk(after);
+}
+
 QByteArray binaryJunk(int bytes)
 {
     QByteArray junk(bytes, '\0');
@@ -73,6 +82,7 @@
     void paramsFileKeepsItsGoodRows();
     void languageFileKeepsItsGoodKeys_data();
     void languageFileKeepsItsGoodKeys();
+    void hugeValueIsCutToTheBuffer_data();
     void hugeValueIsCutToTheBuffer();
     void hugeNumbersAreHeldToTheirRange();
 };
@@ -80,27 +90,39 @@
 void TestDamagedFiles::paramsFileKeepsItsGoodRows_data()
 {
     QTest::addColumn<QByteArray>("damage");
-    QTest::newRow("binary junk") << binaryJunk(64 * 1024);
-    // Not-a-number, infinity, a number too large for a double, empty fields, a non-number, and a
-    // number split by a blank.
-    QTest::newRow("bad rows") << QByteArray("nan,1,NAN\r\ninf,1,INF\r\n1e999,1,BIG\r\n,,,\r\nx,1,X\r\n- 1,1,Y\r\n");
-    QTest::newRow("huge line") << QByteArray(HUGE_LINE_BYTES, 'A');
-    // A well-formed row whose name field alone is 4 MiB.
-    QTest::newRow("huge row") << QByteArray("12,1,") + QByteArray(HUGE_LINE_BYTES, 'N') + QByteArray(",V,0,0,1");
-    QTest::newRow("bare carriage returns") << QByteArray("\r\r\r13,1\r\r");
-    // The row ends on a lone lead byte of a two-byte GBK character.
-    QTest::newRow("cut character") << QByteArray("14,1,\xD6");
+    QTest::addColumn<bool>("utf8");
+    // Each kind of damage runs twice: once in GBK, and once in UTF-8 with a BOM in front.
+    for (const bool utf8 : {false, true}) {
+        const char *encoding = utf8 ? "UTF-8" : "GBK";
+        QTest::addRow("%s binary junk", encoding) << binaryJunk(64 * 1024) << utf8;
+        // Not-a-number, infinity, a number too large for a double, empty fields, a non-number,
+        // and a number split by a blank.
+        QTest::addRow("%s bad rows", encoding)
+            << QByteArray("nan,1,NAN\r\ninf,1,INF\r\n1e999,1,BIG\r\n,,,\r\nx,1,X\r\n- 1,1,Y\r\n") << utf8;
+        QTest::addRow("%s huge line", encoding) << QByteArray(HUGE_LINE_BYTES, 'A') << utf8;
+        // A well-formed row whose name field alone is 4 MiB.
+        QTest::addRow("%s huge row", encoding)
+            << QByteArray("12,1,") + QByteArray(HUGE_LINE_BYTES, 'N') + QByteArray(",V,0,0,1") << utf8;
+        QTest::addRow("%s bare carriage returns", encoding) << QByteArray("\r\r\r13,1\r\r") << utf8;
+        // The row ends on a lone lead byte of a two-byte character, which 0xD6 is in both
+        // encodings.
+        QTest::addRow("%s cut character", encoding) << QByteArray("14,1,\xD6") << utf8;
+        // Two bytes of a three-byte UTF-8 character; in GBK they are one whole character.
+        QTest::addRow("%s cut three-byte character", encoding) << QByteArray("15,1,\xE4\xB8") << utf8;
+    }
 }
 
 void TestDamagedFiles::paramsFileKeepsItsGoodRows()
 {
     QFETCH(QByteArray, damage);
-    TestHome home;
-    const QByteArray first = gbk(QStringLiteral("2,1,交流输出电压,V,0,198,253,VAC,0.1,0.0,1\r\n"));
-    const QByteArray last = gbk(QStringLiteral("3,1,交流输出电流,A,0,0,16,IAC,0.01,0.00,1\r\n"));
+    QFETCH(bool, utf8);
+    TestHome home;
     // A header line, a good row, the damage, then a line break so the damage cannot swallow the
     // good row that follows.
-    QVERIFY(writeBytes(paramsFilePath(), gbk(QStringLiteral("Vantoro 参数文件\r\n")) + first + damage + QByteArray("\r\n") + last));
+    const QString before = QStringLiteral("Vantoro 参数文件\r\n"
+                                          "2,1,交流输出电压,V,0,198,253,VAC,0.1,0.0,1\r\n");
+    const QString after = QStringLiteral("\r\n3,1,交流输出电流,A,0,0,16,IAC,0.01,0.00,1\r\n");
+    QVERIFY(writeBytes(paramsFilePath(), damagedFile(before, damage, after, utf8)));
 
     const ParamsRows rows = loadParamsRows();
     // The header line is not a parameter row, so the first row is the Vac row; whatever the damage
@@ -146,9 +168,7 @@
     TestHome home;
     const QString before = QStringLiteral("[Application]\r\nConnecting=等待设备应答\r\n");
     const QString after = QStringLiteral("\r\n[frmMain]\r\nmsgConnTimeOut=应答超时,字节=\r\n");
-    const QByteArray bytes = utf8 ? QByteArray("\xEF\xBB\xBF") + before.toUtf8() + damage + after.toUtf8()
-                                  : gbk(before) + damage + gbk(after);
-    QVERIFY(writeBytes(languageFile(LANGUAGE_CHINESE), bytes));
+    QVERIFY(writeBytes(languageFile(LANGUAGE_CHINESE), damagedFile(before, damage, after, utf8)));
     // langText looks in the file of the language selected here.
     sysSettings.languageIndex = LANGUAGE_CHINESE;
 
@@ -159,7 +179,8 @@
 
     // The INI file damaged the same way still gives its setting, and takes a new one.
     const QString ini = home.file(QStringLiteral("VANTORO.INI"));
-    QVERIFY(writeBytes(ini, damage + QByteArray("\r\n[Settings]\r\nLanguage=2\r\n")));
+    const QString settings = QStringLiteral("\r\n[Settings]\r\nLanguage=2\r\n");
+    QVERIFY(writeBytes(ini, damagedFile(QString(), damage, settings, utf8)));
     // Read with a default of "1", it must give the file's "2", so the section after the damage was
     // found.
     QCOMPARE(readIni(QStringLiteral("Settings"), QStringLiteral("Language"), QStringLiteral("1"), ini), QStringLiteral("2"));
@@ -168,16 +189,44 @@
     QCOMPARE(readIni(QStringLiteral("Settings"), QStringLiteral("Language"), QStringLiteral("2"), ini), QStringLiteral("1"));
 }
 
-void TestDamagedFiles::hugeValueIsCutToTheBuffer()
-{
-    TestHome home;
-    const QString file = home.file(QStringLiteral("langcn.ini"));
-    // A 4 MB value of two-byte characters: 511 of them fit in 1023 bytes.
-    QVERIFY(writeBytes(file, QByteArray("[Application]\r\nConnecting=") + gbk(QString(HUGE_LINE_BYTES / 2, QChar(0x4E2D)))));
-    const QString value = readIni(QStringLiteral("Application"), QStringLiteral("Connecting"), QString(), file);
+void TestDamagedFiles::hugeValueIsCutToTheBuffer_data()
+{
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<bool>("utf8");
+
     // U+4E2D takes two GBK bytes, so 2 Mi characters fill 4 MiB. The 512th character would end
     // past byte 1023, so it is dropped whole rather than cut in half.
-    QCOMPARE(value, QString(511, QChar(0x4E2D)));
+    const QString hugeChinese(HUGE_LINE_BYTES / 2, QChar(0x4E2D));
+    const QString keptChinese(511, QChar(0x4E2D));
+    QTest::newRow("GBK huge two-byte value") << hugeChinese << keptChinese << false;
+    // With one letter in front, the 511th character ends exactly on byte 1023.
+    QTest::newRow("GBK letter and huge two-byte value")
+        << QLatin1Char('x') + hugeChinese << QLatin1Char('x') + keptChinese << false;
+
+    // Letters take one byte in both encodings, so the same lengths hold for both; a Chinese
+    // character has a different length in each.
+    const QString full(INI_VALUE_BUFFER - 1, QLatin1Char('x'));
+    for (const bool utf8 : {false, true}) {
+        const char *encoding = utf8 ? "UTF-8" : "GBK";
+        QTest::addRow("%s value filling the buffer", encoding) << full << full << utf8;
+        QTest::addRow("%s value one byte too long", encoding) << full + QLatin1Char('x') << full << utf8;
+        QTest::addRow("%s huge one-byte value", encoding)
+            << QString(HUGE_LINE_BYTES, QLatin1Char('x')) << full << utf8;
+    }
+}
+
+void TestDamagedFiles::hugeValueIsCutToTheBuffer()
+{
+    QFETCH(QString, written);
+    QFETCH(QString, expected);
+    QFETCH(bool, utf8);
+    TestHome home;
+    const QString file = home.file(QStringLiteral("langcn.ini"));
+    const QString text = QStringLiteral("[Application]\r\nConnecting=") + written;
+    QVERIFY(writeBytes(file, damagedFile(text, QByteArray(), QString(), utf8)));
+    const QString value = readIni(QStringLiteral("Application"), QStringLiteral("Connecting"), QString(), file);
+    QCOMPARE(value, expected);
 }
 
 void TestDamagedFiles::hugeNumbersAreHeldToTheirRange()
